When 结帐 is refused on the fast-food screen because the store uses desks and the bill has none, the cashier must find the desk entry by hand. Put the keyboard there after the message, with any text selected, and return it to the dish search once Enter sets a desk.

When `labzh` is blank and `GintXtcsTADeskNo` is 1, checkout shows `FastFoodText::enterDesk` and returns. The message asks for a desk, but nothing here moves the focus to `edzh`, the entry where the desk is typed. The opposite gap exists after Enter in that entry: the handler writes the desk into `edzh`, `labzh` and `labzm` and reloads the lines, but it leaves the focus alone. The next keys would therefore probably still go into the desk entry instead of `edtSearch`.

I set the focus directly at these two points, because they are where the program knows which entry the cashier needs next. I also considered having checkout take whatever text stands in `edzh` by itself. I prefer not to, because a half-typed number would then become the bill's desk without the cashier confirming it. Selecting the text covers that case: Enter accepts it, and typing replaces it. `GintKeyTargetHandle` has to move together with the focus, since it is probably what the on-screen keypads write to. Otherwise the physical keyboard and the touch keys could end up in different entries.

Take a store with `GintXtcsTADeskNo` at 1, an empty `labzh`, and "12" typed in `edzh` without Enter. Today 结帐 shows the message and the focus is not directed anywhere. With the change, `edzh` has the focus and "12" is selected. If Enter then makes `setDesk` return desk "12", `labzh` shows "12" and the focus moves to `edtSearch`. If `setDesk` returns an empty `deskNo`, `labzh` stays blank and the focus stays where it is, so another number can be typed.

If the `RunRule` call fails, the handler still calls `reloadAfterFailure` and now returns before the focus step, so the cashier can retry from the same entry. A test should pin down the focus and the selected text after the refused checkout, the move to `edtSearch` after a valid desk, and no move after an empty one. It should also check `GintKeyTargetHandle` in the first two cases.

@@ -669,6 +669,11 @@
     // A desk is required only where the store uses desks.
     if (labzh->text().trimmed().isEmpty() && GintXtcsTADeskNo == 1) {
         ShowMessageBox(FastFoodText::enterDesk, GstrMsgCaption);
+        // The desk can be typed at once. Text already in the entry is not the bill's desk yet, so
+        // it is selected: Enter takes it, and typing replaces it.
+        edzh->setFocus();
+        edzh->selectAll();
+        GintKeyTargetHandle = edzh;
         return;
     }
     // The checkout form is built once and reused on later checkouts.
@@ -850,8 +855,16 @@
         labzm->setText(b.deskName);
         ReloadOpenLines();
     });
-    if (!ran)
-        reloadAfterFailure();
+    if (!ran) {
+        reloadAfterFailure();
+        return;
+    }
+    // With a desk on the bill, the next keys search for dishes again. Without one, the focus is
+    // left alone so that another number can be typed.
+    if (!labzh->text().trimmed().isEmpty()) {
+        edtSearch->setFocus();
+        GintKeyTargetHandle = edtSearch;
+    }
 }
 
 bool TfrmTakeAway::eventFilter(QObject *watched, QEvent *event)
